Some audio and subtitle tracks are still shown under FFmpeg's long descriptive names, while the common formats get short ones. AAC in LATM form, MP1, MPEG-4 ALS, MLP, TTA, WMA Lossless and WMA Voice need short names, and so do HDMV text, ARIB, EIA-608 and TTML subtitles. Raw sample formats should collapse as PCM already does: DSD to one name, and ADPCM to "ADPCM", except that the IMA, MS, G.722 and G.726 kinds stay recognisable. PCM must read as it does now. Since the lists are growing, an entry that could never be reached should fail the build.

The audio lookup knows two ways to give a short name. Any id that starts with "pcm_" returns "PCM" straight from `audioCodecName`, and every other id goes to `nameFrom` with the `audioNames` table. When the table has no match, `nameFrom` asks FFmpeg for the codec descriptor and returns its `long_name`, or the bare id if there is none. That fallback is sensible for rare codecs, but its text is written as a description and not as a label.

The gap shows with formats that are not rare. An MPEG transport stream often carries AAC in LATM form, whose id is "aac_latm". The table has "aac" but not "aac_latm", so the track gets FFmpeg's description, which probably spells the abbreviation out in parentheses. A plain AAC track beside it reads "AAC". The same happens to "mp1", "mlp", "tta", "mp4als" and the two remaining WMA variants, and on the subtitle side to "hdmv_text_subtitle", "arib_caption", "eia_608" and "ttml".

For these, plain table entries are the right tool, because each id is one format with one accepted short name. I add them to `audioNames` and `subtitleNames`. Both tables hold plain literals, so new entries do not touch the translation catalogue. The video names are different: they are wrapped in `NL_`, which makes each one a msgid, so I leave that set of names as it is.

ADPCM and DSD do not fit the table so well. FFmpeg has a long list of "adpcm_" ids, one for nearly every container or game format that ever packed its samples differently, and several "dsd_" ids that differ in bit order and planarity. Listing them all would be tedious and would fall behind FFmpeg. This is the problem that the "pcm_" check already solves for PCM, only it solves it as a hard-coded branch for one prefix.

I therefore turn that branch into data. A small `CodecFamily` struct pairs a prefix with a name, and `audioFamilies` holds "pcm_", "adpcm_ima_", "adpcm_" and "dsd_". Writing three more `if` statements in `audioCodecName` would also work, but then the precedence between the exact names and the prefixes would depend on how the statements happen to be arranged, and nothing could check them.

Precedence matters because some ADPCM codecs have a name of their own. "adpcm_g722" is commonly called G.722, and "adpcm_ms" is better shown as "MS ADPCM" than as a bare "ADPCM". So the exact table has to be searched before the families. That reverses today's order, in which the "pcm_" test comes first. The reversal is harmless for PCM, because the comment beside that test says the table needs no PCM entries, and I add none.

Within the families, order matters as well. "adpcm_ima_wav" starts with both "adpcm_ima_" and "adpcm_", and the loop stops at the first prefix that matches, so the longer prefix must come first. I considered searching for the longest matching prefix at run time, which would make the order irrelevant. For four entries, that is more code in the lookup than the problem deserves, and a compile-time check gives the same safety.

That check is `prefixesAreReachable`. It rejects a list in which a later prefix starts with an earlier one, since the later one could never be chosen. The tables get a matching check, `idsAreUnique`, which turns the existing comment about unique ids into something the compiler enforces. Without it, a repeated id would simply leave its second name unused, which is easy to overlook as the lists grow. Both functions are `constexpr` and run only inside `static_assert`, so they cost nothing at run time. They need `std::string_view`, hence the new include; its `starts_with` is C++20, which the program already relies on for its defaulted comparison operators.

The families reach `nameFrom` through a third parameter that defaults to an empty array. Its size is a second template parameter with a default of 0, because the compiler cannot deduce a size from a default argument. A call with only a table and an id therefore runs the family loop zero times and goes from the table to the descriptor exactly as it does today. That keeps one function responsible for the whole sequence, which I prefer to a separate audio path that repeats the descriptor fallback.

Take "adpcm_ima_wav" as an example. Under the present code, it does not start with "pcm_", the table has no such id, and the result is FFmpeg's long name, probably "ADPCM IMA WAV". Under the new code, the table still has no match, "pcm_" does not fit, "adpcm_ima_" does, and the result is "IMA ADPCM". An id such as "adpcm_yamaha" passes both of those prefixes and stops at "adpcm_", which gives "ADPCM".

"pcm_s16le" shows that the old behaviour survives. Today, it returns "PCM" before the table is searched. Afterwards, the table finds nothing and the first family returns "PCM", so only the path differs. "adpcm_g722" takes the other route: the table matches it at once and returns "G.722", and the families are never consulted.

There are two edge cases to accept knowingly. The prefix test is case-sensitive, as `startsWith` is by default and as the "pcm_" test is now, so "ADPCM_MS" is not recognised and falls through. An id with a known prefix that FFmpeg itself does not describe, such as an invented "adpcm_foo", now gives "ADPCM" where today it gives the id back. "pcm_foo" already behaves this way, so I think it is the right reading of a family.

The choice of a subtitle's kind is separate from its name. `subtitleKind` reads a property of FFmpeg's descriptor and not the name tables, so the four new subtitle entries affect only what is shown. Decisions elsewhere are made by codec id, not by the readable name, so shorter names should not disturb them. The one thing that still has to be checked is whether saved data holds any of the old long names.

Tests should pin one id for each route: "aac_latm" as "AAC LATM" from the table, "adpcm_ms" as "MS ADPCM" to show that the table beats the family, "adpcm_ima_wav" as "IMA ADPCM" to show that the longer prefix wins, "adpcm_yamaha" as "ADPCM", and "dsd_lsbf" as "DSD". On the subtitle side, "eia_608" should give "EIA-608". The existing expectations that "pcm_s24le" gives "PCM" and that "ac3" gives "AC-3" already guard the old results and must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns FFmpeg codec ids into names for display. Each of the three name lookups first scans its
- * own table of id–name pairs, then falls back to the long name in FFmpeg's codec descriptor, then
- * to the id itself. The video names are wrapped in NL_ so they can be translated where they are
+ * own table of id–name pairs; the audio lookup then tries the codec families, each of which gives
+ * one name to all ids with a common prefix. An id still unnamed falls back to the long name in
+ * FFmpeg's codec descriptor, then to the id itself.
+ * The video names are wrapped in NL_ so they can be translated where they are
  * shown, while the audio and subtitle names are plain. subtitleKind uses the same descriptor
  * lookup, but only reads its text-subtitle flag.
  */
@@ -10,6 +12,7 @@
 #include "i18n/Marker.h"
 
 #include <array>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,38 @@
     const char* id;
     const char* name;
 };
+
+// A prefix that several ids share, such as "pcm_", and the one name they are all shown by.
+struct CodecFamily {
+    const char* prefix;
+    const char* name;
+};
+
+// nameFrom stops at the first match, so the second name of a repeated id would never be used.
+template <std::size_t N>
+constexpr bool idsAreUnique(const std::array<NamedCodec, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].id) == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Likewise, a prefix that starts with an earlier one would never be reached.
+template <std::size_t N>
+constexpr bool prefixesAreReachable(const std::array<CodecFamily, N>& families) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(families[j].prefix).starts_with(families[i].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Ids are unique within a table, but names may repeat: "vp6f" and "vp6" both give "VP6".
 constexpr std::array videoNames{
@@ -56,6 +91,7 @@
     NamedCodec{"ffv1", NL_("FFV1")},
     NamedCodec{"cinepak", NL_("Cinepak")},
 };
+static_assert(idsAreUnique(videoNames));
 
 // Audio and subtitle formats go by their own proper names in every language.
 constexpr std::array audioNames{
@@ -65,7 +101,30 @@
     NamedCodec{"flac", "FLAC"},     NamedCodec{"alac", "ALAC"},      NamedCodec{"wmav1", "WMA 1"},
     NamedCodec{"wmav2", "WMA 2"},   NamedCodec{"wmapro", "WMA Pro"}, NamedCodec{"amr_nb", "AMR-NB"},
     NamedCodec{"amr_wb", "AMR-WB"},
-};
+    NamedCodec{"aac_latm", "AAC LATM"},
+    NamedCodec{"mp1", "MP1"},
+    NamedCodec{"mp4als", "MPEG-4 ALS"},
+    NamedCodec{"mlp", "MLP"},
+    NamedCodec{"tta", "TTA"},
+    NamedCodec{"wmalossless", "WMA Lossless"},
+    NamedCodec{"wmavoice", "WMA Voice"},
+    // Members of the "adpcm_" family that go by a name of their own.
+    NamedCodec{"adpcm_ms", "MS ADPCM"},
+    NamedCodec{"adpcm_g722", "G.722"},
+    NamedCodec{"adpcm_g726", "G.726"},
+    NamedCodec{"adpcm_g726le", "G.726"},
+};
+static_assert(idsAreUnique(audioNames));
+
+// Audio ids that differ only in how the samples are packed. They are tried in this order, so a
+// longer prefix stands before a shorter one that it starts with.
+constexpr std::array audioFamilies{
+    CodecFamily{"pcm_", "PCM"},
+    CodecFamily{"adpcm_ima_", "IMA ADPCM"},
+    CodecFamily{"adpcm_", "ADPCM"},
+    CodecFamily{"dsd_", "DSD"},
+};
+static_assert(prefixesAreReachable(audioFamilies));
 
 // "subrip" and "srt" both give "SRT", so a track reads the same whichever of the two ids it
 // carries.
@@ -81,7 +140,12 @@
     NamedCodec{"hdmv_pgs_subtitle", "PGS"},
     NamedCodec{"dvb_subtitle", "DVB"},
     NamedCodec{"dvb_teletext", "DVB Teletext"},
-};
+    NamedCodec{"hdmv_text_subtitle", "HDMV Text"},
+    NamedCodec{"arib_caption", "ARIB Caption"},
+    NamedCodec{"eia_608", "EIA-608"},
+    NamedCodec{"ttml", "TTML"},
+};
+static_assert(idsAreUnique(subtitleNames));
 
 // The Latin-1 QByteArray is a temporary that lives until the end of the full expression, so
 // constData stays valid for the whole lookup; an unknown name yields a null descriptor.
@@ -89,13 +153,20 @@
     return avcodec_descriptor_get_by_name(codecId.toLatin1().constData());
 }
 
-// Returns the first table entry whose id matches exactly, so "H264" misses "h264" and goes on to
-// FFmpeg's descriptor lookup; a descriptor with no long_name falls through to the bare id.
-template <std::size_t N>
-QString nameFrom(const std::array<NamedCodec, N>& table, const QString& codecId) {
+// Returns the first table entry whose id matches exactly, so "H264" misses "h264", then the first
+// family whose prefix the id starts with. After those comes FFmpeg's descriptor lookup; a
+// descriptor with no long_name falls through to the bare id. Without families, M is 0.
+template <std::size_t N, std::size_t M = 0>
+QString nameFrom(const std::array<NamedCodec, N>& table, const QString& codecId,
+                 const std::array<CodecFamily, M>& families = {}) {
     for (const NamedCodec& entry : table) {
         if (codecId == QLatin1String(entry.id)) {
             return QString::fromLatin1(entry.name);
+        }
+    }
+    for (const CodecFamily& family : families) {
+        if (codecId.startsWith(QLatin1String(family.prefix))) {
+            return QString::fromLatin1(family.name);
         }
     }
     const AVCodecDescriptor* descriptor = descriptorOf(codecId);
@@ -113,12 +184,9 @@
 }
 
 QString audioCodecName(const QString& codecId) {
-    // Every "pcm_" variant, such as "pcm_s16le" or "pcm_f32be", collapses to "PCM" before the
-    // table is searched, so the table needs no PCM entries.
-    if (codecId.startsWith(QLatin1String("pcm_"))) {
-        return QStringLiteral("PCM");
-    }
-    return nameFrom(audioNames, codecId);
+    // Every "pcm_" variant, such as "pcm_s16le" or "pcm_f32be", collapses to "PCM" through its
+    // family, so the table needs no PCM entries.
+    return nameFrom(audioNames, codecId, audioFamilies);
 }
 
 QString subtitleCodecName(const QString& codecId) {
